Sharpen the checks on downloaded background pictures. The test pictures are all one colour, with widths that need no row padding, so a picture loaded upside down or with its rows misaligned would still pass. The intact 16 by 8 bitmap behind the damaged ones is never loaded itself, so their fallback could have another cause. Nothing checks that the prompt, the agreement and the progress window take the picture at the address they are given, or use their built-in one when it cannot be had or read. That picture is what users see, so please cover these cases.

The helper bitmapFile builds a 24-bit file whose pixels all have the colour rgb. Its own comment on the fill loop admits that the row order makes no difference with a single colour. That is convenient for a helper, but it means a whole class of loading faults leaves no trace in the tests. A picture read top row first looks exactly like one read correctly.

Padding is the second blind spot. The stride rounds a row up to a multiple of four bytes, and the comment gives a width of 5 as the example: 15 bytes of pixels and a stride of 16. The same comment then says that the widths in use, 380 and 16, give 1140 and 48 and need no padding. So the rounding is there, but no picture exercises it, and a reader that steps 15 bytes per row would not be caught.

The third gap is in the bad-file cases. Five of the seven files are made from a valid 16 by 8 bitmap, each with one thing wrong, and the test expects the built-in picture for all seven. However, the valid bitmap itself is not loaded. If something about that base file were unacceptable, say its small size, every case derived from it would fall back for that reason, and the checks on the pixel offset or the huge width would pass without meaning anything.

The last gap is the step from the loading function to the windows. LoadDialogBackground is checked directly, but a window also has to pass on the address it receives. The prompt and the agreement take a background address in their constructors, the progress window takes one each time it is shown, and all three expose the result through background(). CAgreementDialog takes two addresses side by side, the text's and the picture's, and both are strings, so swapping them would compile without complaint.

For the row order I give bitmapFile an optional fourth argument, topRgb, for the colour of the picture's top row. It defaults to nothing, in which case value_or(rgb) yields the old colour and the bytes are the same as today. Existing calls with three arguments therefore keep producing identical files. The rows are stored bottom-up, so the top row is the last one in the file, the one where y equals height - 1.

I considered a different colour for every pixel, which would catch more kinds of mix-up. It would also need a formula repeated in the helper and in the expectation, and a mistake in the formula could hide in both. One distinct row is enough to tell the top from the bottom, and the expected value stays a plain choice between two colours.

I also considered a top-down picture with a negative height that fits its data. The cases already hold a huge top-down height that must be refused, but that says nothing about whether a sensible one is accepted. I would be guessing at the loader's behaviour, so I leave that out and stay with the bottom-up files the helper writes.

A concrete case shows the gain. A picture of 5 by 4 has a stride of 16, so the file is 54 plus 64, that is 118 bytes, and the top row starts at offset 102. With the present fill, the rows at offsets 54 and 102 hold the same bytes, and a flipped image equals the right one. With 0x336699 as the main colour and 0xCC8844 on top, a correct load gives the second colour at y 0 and the first at y 1 to 3, while a flipped load puts the second colour at y 3.

The same picture covers the padding. Each row ends with one zero byte after its 15 bytes of pixels. A reader with a stride of 15 would start the second stored row on that zero byte, and every colour from there on would be shifted. I compare all 20 pixels and trace x and y, so a failure says where the picture goes wrong.

For the damaged files, I load valid just before the loop that serves them. It must come out as 16 by 8 with a red pixel in its bottom right corner at (15, 7). The size matters here because it rules out a fallback: the built-in prompt picture is 380 by 213. Once that holds, the fallback in the cases derived from it can be put down to the one thing that was altered. The size check is an ASSERT, because the cases that follow prove little without it.

The prompt and the agreement get a test of their own, with a different colour for each so that one picture cannot pass for the other. I construct the dialogs without running them and read background(), since the address is passed in the constructor. I also give the prompt a 16 by 8 picture: the window has a fixed size, so it must stay 380 by 213 while the picture keeps its own dimensions. Comparing a rendering of the window instead would depend on where its labels and buttons lie, and that is a separate question.

Both windows also need the failing side. I use one address with no file behind it and one whose file holds only "GIF89a", which the loading cases already treat as no bitmap. For each address the prompt must hold IDB_PROMPT_BACKGROUND and the agreement IDB_AGREEMENT_BACKGROUND, so falling back to the other window's picture would fail as well.

The progress window is different because one dialog is shown repeatedly, so a stale picture is possible. After the closing checks I show it with a missing address and keep that image as the built-in one. Then I show it with a 16 by 8 picture and expect that size and colour, and finally with a broken file and expect the first image again. Taking the built-in image from the window itself avoids relying on a bitmap id that I would have to look up. The window is hidden at the end, as it is when this part begins.

No product code has to change for this, since the declarations promise the picture at the address or else the built-in one. The helper's comments do need attention: the statement that it makes files of one colour, the list of widths in use and the remark on row order would otherwise become false. The 600 pixel width of the agreement's picture gives 1800 bytes a row, so only the width of 5 needs padding.

@@ -34,12 +34,13 @@
         s[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// A 24-bit bottom-up bitmap file of one colour.
-std::string bitmapFile(int width, int height, uint32_t rgb)
+// A 24-bit bottom-up bitmap file of one colour, or with the picture's top row in a colour of its
+// own when `topRgb` is given.
+std::string bitmapFile(int width, int height, uint32_t rgb, std::optional<uint32_t> topRgb = std::nullopt)
 {
     // A bitmap row takes a multiple of four bytes, so the row is rounded up: a width of 5 gives 15
-    // bytes and a stride of 16. The widths used here, 380 and 16, give 1140 and 48 and need no
-    // padding.
+    // bytes and a stride of 16, with one zero byte of padding. The other widths used here, 600, 380
+    // and 16, give 1800, 1140 and 48 and need no padding.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also sets the
     // fields not written below, among them the compression field, where zero means uncompressed
@@ -57,11 +58,13 @@
     put(file, 26, 1, 2);
     put(file, 28, 24, 2);
     put(file, 34, uint32_t(stride * size_t(height)), 4);
-    // Writing 0xRRGGBB lowest byte first gives blue, green, red, as a 24-bit bitmap wants it. With
-    // a single colour the row order makes no difference.
-    for (int y = 0; y < height; ++y)
+    // Writing 0xRRGGBB lowest byte first gives blue, green, red, as a 24-bit bitmap wants it. The
+    // rows are stored bottom-up, so the picture's top row is the last one in the file.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t colour = y == height - 1 ? topRgb.value_or(rgb) : rgb;
         for (int x = 0; x < width; ++x)
-            put(file, 54 + size_t(y) * stride + size_t(x) * 3, rgb, 3);
+            put(file, 54 + size_t(y) * stride + size_t(x) * 3, colour, 3);
+    }
     return file;
 }
 
@@ -170,6 +173,18 @@
     const QImage good = LoadDialogBackground(url("good.bmp"), IDB_PROMPT_BACKGROUND);
     ASSERT_EQ(QSize(380, 213), good.size());
     EXPECT_EQ(qRgb(0x33, 0x66, 0x99), good.pixel(100, 100));
+
+    // The top row's own colour shows a picture that is upside down, and the width of 5, whose rows
+    // are padded, shows rows read with a wrong stride.
+    testkit::writeFile(files / "rows.bmp", bitmapFile(5, 4, 0x336699, 0xCC8844));
+    const QImage rows = LoadDialogBackground(url("rows.bmp"), IDB_PROMPT_BACKGROUND);
+    ASSERT_EQ(QSize(5, 4), rows.size());
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_EQ(y == 0 ? qRgb(0xCC, 0x88, 0x44) : qRgb(0x33, 0x66, 0x99), rows.pixel(x, y));
+        }
+    }
 
     // Each bad file differs from this valid one in a single respect. At 16 by 8 it has a stride of
     // 48, so 384 bytes of pixels and 438 bytes in all.
@@ -191,10 +206,49 @@
         {"bfOffBits 10", offsetInHeader}, {"size past the data", pastTheData}, {"huge width", huge},
         {"huge top-down height", tall},   {"no bit count", noBits},           {"not a bitmap", "GIF89a"},
         {"empty", ""}};
+    // The valid file itself loads, so the files made from it fall back for what was altered in them
+    // and not for something they share.
+    testkit::writeFile(files / "valid.bmp", valid);
+    const QImage loaded = LoadDialogBackground(url("valid.bmp"), IDB_PROMPT_BACKGROUND);
+    ASSERT_EQ(QSize(16, 8), loaded.size());
+    EXPECT_EQ(qRgb(0xFF, 0, 0), loaded.pixel(15, 7));
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         testkit::writeFile(files / "bad.bmp", bytes);
         EXPECT_EQ(SetupBitmap(IDB_PROMPT_BACKGROUND), LoadDialogBackground(url("bad.bmp"), IDB_PROMPT_BACKGROUND));
+    }
+}
+
+// The prompt and the agreement hold the picture at the address they are given, else their own
+// built-in one.
+TEST_F(SetupDialogsTest, WindowsTakeTheirDownloadedBackgrounds)
+{
+    testkit::writeFile(files / "prompt.bmp", bitmapFile(380, 213, 0x336699));
+    testkit::writeFile(files / "agree.bmp", bitmapFile(600, 501, 0x996633));
+    testkit::writeFile(files / "small.bmp", bitmapFile(16, 8, 0x00CC00));
+    testkit::writeFile(files / "broken.bmp", "GIF89a");
+
+    const CPromptDialog prompt(nullptr, "T", url("prompt.bmp"));
+    ASSERT_EQ(QSize(380, 213), prompt.background().size());
+    EXPECT_EQ(qRgb(0x33, 0x66, 0x99), prompt.background().pixel(100, 100));
+
+    // The agreement takes two addresses; the picture's is the second.
+    const CAgreementDialog agreement(nullptr, url("agree.txt"), url("agree.bmp"));
+    ASSERT_EQ(QSize(600, 501), agreement.background().size());
+    EXPECT_EQ(qRgb(0x99, 0x66, 0x33), agreement.background().pixel(100, 100));
+
+    // A picture of another size does not change the window's.
+    const CPromptDialog small(nullptr, "T", url("small.bmp"));
+    EXPECT_EQ(QSize(16, 8), small.background().size());
+    EXPECT_EQ(QSize(380, 213), small.size());
+
+    // No such file, and a file that is not a bitmap.
+    for (const char* name : {"none.bmp", "broken.bmp"}) {
+        SCOPED_TRACE(name);
+        const CPromptDialog plainPrompt(nullptr, "T", url(name));
+        EXPECT_EQ(SetupBitmap(IDB_PROMPT_BACKGROUND), plainPrompt.background());
+        const CAgreementDialog plainAgreement(nullptr, url("agree.txt"), url(name));
+        EXPECT_EQ(SetupBitmap(IDB_AGREEMENT_BACKGROUND), plainAgreement.background());
     }
 }
 
@@ -272,6 +326,22 @@
     // handler runs once.
     EXPECT_TRUE(progress->close());
     EXPECT_EQ(1, closed);
+    EXPECT_FALSE(progress->isVisible());
+
+    // Each showing loads the background anew: the built-in one for a missing file, then the
+    // picture, then the built-in one again for a file that is not a bitmap.
+    testkit::writeFile(files / "progress.bmp", bitmapFile(16, 8, 0x336699));
+    testkit::writeFile(files / "broken.bmp", "GIF89a");
+    windows.ShowProgress(url("none.bmp"));
+    const QImage builtIn = progress->background();
+    EXPECT_FALSE(builtIn.isNull());
+    windows.ShowProgress(url("progress.bmp"));
+    ASSERT_EQ(QSize(16, 8), progress->background().size());
+    EXPECT_EQ(qRgb(0x33, 0x66, 0x99), progress->background().pixel(5, 5));
+    windows.ShowProgress(url("broken.bmp"));
+    EXPECT_EQ(builtIn, progress->background());
+    EXPECT_TRUE(progress->isVisible());
+    windows.HideProgress();
     EXPECT_FALSE(progress->isVisible());
 }
 
